The page can show check_mask's explanation of a mask's faults and its warning at the start threshold, but it cannot show the rest of what check_mask knows. A mask that reads cleanly and draws part of the disc gives the user neither its grey range nor its plot of shares. Please let the page's scripts get check_mask's threshold lines and its notes on the mask's size. They should also be able to ask what share passes at a threshold of the user's choosing, and from which grey on pixels are drawn there. Existing texts must stay as they are.

The exports are the page's only view of the mask library, and they lean towards trouble. maskExplanation gives a line for each "ppm format error" the program prints, and by its own comment it is empty where the program prints none. The start warning is just as quiet, because it speaks only when nothing or all of the disc is drawn. A sound mask therefore passes through both and leaves the page with nothing to say about it.

The library already has the missing answers. thresholdLines returns the grey range, the share at the start threshold with its warning, and a plot of the share at each tenth. sizeNotes returns the lines about sizes that a GL may not take or that cut nothing. ThresholdShare::passing counts the pixels let through at any threshold, and firstPassingGrey gives the darkest grey that passes. So the need is for exports, not for new calculation, and I want the page to use check_mask's own wording rather than rebuild it in script.

Two of those functions return a vector of lines, and maskExplanation already turns such a vector into one text by appending a newline after each line. Writing that loop twice more would invite the copies to drift apart, so I move it into a small helper, linesText, and let all three exports call it. For maskExplanation the result is the same: two explanations still become two lines, each ended by a newline, and an empty vector still gives an empty string. The assignment replaces whatever the static text held, so the separate clear() is no longer needed.

Take a 2 x 2 mask with the greys 0, 100, 200 and 255 as an example. It has no format fault, so maskExplanation gives an empty text. At 0.5 the greys 200 and 255 pass, which is neither nothing nor everything, so the start warning is empty too. That is all the page can learn about this mask's threshold today. With thresholdLinesOf it gets the range from 0 to 255, the share of half the pixels and the plot, in the words check_mask prints.

The same mask shows why a share at a free threshold is worth having. startThreshold is only the value the program begins with, so a user may well care about others. shareAtThresholdOf gives "50" at 0.5. At 0.3 the grey 100 passes as well, since 100 / 255 is about 0.39, and the text is "75". At 0.8 the grey 200 drops out, since 200 / 255 is about 0.78, and the text is "25". The text comes from percentText, so it follows the same rounding rule as every other share.

A share alone does not tell a script which pixels to paint if it wants to show the cut. It could compare grey / 255 with the threshold itself, but JavaScript does that in double precision, while the alpha test is decided in single precision. The difference matters exactly at the boundary: at 0.8 the grey 204 passes, because 204 / 255 rounds to the same float as 0.8. I therefore export firstGreyDrawnAt, which returns 128 at 0.5 and 204 at 0.8, and 256 where no grey passes. Both exports that take a threshold declare it as float, so the script's number is rounded before the comparison.

I considered growing the start warning into a fuller report, but its callers probably rely on an empty text meaning that nothing is wrong. Changing that would turn every good mask into a warning on the page. Separate exports keep that meaning, and the comment on the warning now says that thresholdLinesOf carries the same warning among its lines. A page that shows both would repeat it, so the comment is worth the extra line.

A file may give no picture, for instance when its sizes are zero or no buffer can hold them. thresholdLines is meant for a mask with pixels, so thresholdLinesOf checks hasPicture() first and gives an empty text otherwise. shareAtThresholdOf does the same, which keeps "no picture" distinct from "0", the share of a mask whose pixels all fail. sizeNotesOf has no such check on purpose: a size that cuts nothing is one of the things sizeNotes is there to report, and it returns no lines for negative sizes.

sizeNotesOf also sits close to textureLimitText, so their roles need to be clear. The notes speak of sizes that some GL may refuse, while textureLimitText compares a given size with the limit the page passes in. I place them side by side and say so in the comment. The notes take their sizes from the survey, so the script does not have to parse the header.

Each new text has its own static string, which fits the rule in the opening comment that a text stays valid until the next call of the same function. A script can thus hold the threshold lines while asking for a share. shareAtThresholdOf surveys the bytes again on each call, which is acceptable for one answer at a time. All the makers come from pageMakers(), so any advice names the page. The module's catalogue probably already covers these lines, since it is built from the tools' one, but the German output still has to be checked.

A test should pin the example mask at 0.3, 0.5 and 0.8, and the first drawn grey at 0.5 and 0.8. It should compare thresholdLinesOf and sizeNotesOf with the library's own lines joined by newlines, and expect an empty share and empty threshold lines for a file of no bytes. An explanation of a file with two faults should be compared as well, because maskExplanation now goes through the shared helper. The opening comment also has to name the wider set of answers, since it is the summary a script author reads first.

@@ -1,7 +1,8 @@
 // The mask library (mask/) for the page's scripts, which hand over a file's
-// bytes copied into the module's memory: what check_mask says of the file, its
-// clean remake, its warnings on the start threshold and the GL's largest
-// texture, and shares in per cent; its words in the page's language, from
+// bytes copied into the module's memory: what check_mask says of the file's
+// faults, size and grey values, its clean remake, its warnings on the start
+// threshold and the GL's largest texture, and shares in per cent, also at a
+// threshold of the page's choice; its words in the page's language, from
 // the tools' catalogues (po/), which the page's mask maker also takes
 // make_mask.sh's words from.
 // Texts and the remake stay valid until the next call of the same function.
@@ -30,6 +31,16 @@
     return {"", _("this page")};
 }
 
+// The lines as one text, each ended by a newline; empty for no lines.
+std::string linesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::vector<std::uint8_t>& remade()
 {
     static std::vector<std::uint8_t> bytes;
@@ -45,10 +56,7 @@
 EMSCRIPTEN_KEEPALIVE const char* maskExplanation(const std::uint8_t* bytes, std::size_t length)
 {
     static std::string text;
-    text.clear();
-    for (const std::string& line : explainMask(surveyMaskBytes(bytes, length), pageMakers())) {
-        text += line + "\n";
-    }
+    text = linesText(explainMask(surveyMaskBytes(bytes, length), pageMakers()));
     return text.c_str();
 }
 
@@ -68,13 +76,37 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t cleanMaskLength() { return remade().size(); }
 
+// check_mask's lines on the mask's grey values, a line each: their range, the
+// share at the start threshold, with the warning where there is one, and a
+// plot of the share at each tenth of the threshold; empty for a file without
+// pixels.
+EMSCRIPTEN_KEEPALIVE const char* thresholdLinesOf(const std::uint8_t* bytes, std::size_t length)
+{
+    static std::string text;
+    const MaskSurvey survey = surveyMaskBytes(bytes, length);
+    text = survey.hasPicture() ? linesText(thresholdLines(survey.greys, pageMakers())) : "";
+    return text.c_str();
+}
+
 // The warning when the mask draws nothing or all of the disc at the start
 // threshold (check_mask's); empty otherwise, and for a file without pixels.
+// thresholdLinesOf has the same warning among its lines.
 EMSCRIPTEN_KEEPALIVE const char* startWarningOf(const std::uint8_t* bytes, std::size_t length)
 {
     static std::string text;
     const MaskSurvey survey = surveyMaskBytes(bytes, length);
     text = survey.hasPicture() ? startThresholdWarning(survey.greys, pageMakers()) : "";
+    return text.c_str();
+}
+
+// check_mask's notes on the mask's size, a line each: sizes that a GL may not
+// take or that cut nothing; empty where it has none. Whether the page's own GL
+// takes the mask is for textureLimitText to say.
+EMSCRIPTEN_KEEPALIVE const char* sizeNotesOf(const std::uint8_t* bytes, std::size_t length)
+{
+    static std::string text;
+    const MaskSurvey survey = surveyMaskBytes(bytes, length);
+    text = linesText(sizeNotes(survey.width, survey.height, pageMakers()));
     return text.c_str();
 }
 
@@ -95,6 +127,20 @@
     return text.c_str();
 }
 
+// How much of the mask passes at threshold, in per cent and in percentOf's
+// form; empty for a file without pixels.
+EMSCRIPTEN_KEEPALIVE const char* shareAtThresholdOf(const std::uint8_t* bytes, std::size_t length, float threshold)
+{
+    static std::string text;
+    const MaskSurvey survey = surveyMaskBytes(bytes, length);
+    text = survey.hasPicture() ? percentText(survey.greys.passing(threshold), survey.greys.total()) : "";
+    return text.c_str();
+}
+
+// The darkest grey that is drawn at threshold, as the GL decides it; 256 where
+// none is. With it a script can show the mask as cut there.
+EMSCRIPTEN_KEEPALIVE int firstGreyDrawnAt(float threshold) { return firstPassingGrey(threshold); }
+
 // The page's language ("de" or "en") for the texts above from now on.
 EMSCRIPTEN_KEEPALIVE void setTextLanguage(const char* language) { chooseTranslationLanguage(language); }
 
